The projected-mode tests repeat themselves in ways that make them hard to read and easy to get out of step. Each test spells out the same long settings type or switches the projection on by hand. The quadrature and Monte Carlo values compared with each other are picked out of the results in two separate lists. The sum over the other axis works out the same grid index twice in one line. Please remove this duplication so that each of these facts is stated once. Every mesh, seed, tolerance and check must stay as it is.

These three tests all ask for the modes of a projected density, but the code never says so in one place. The helper `request` sets the kind to `Modes` and applies the settings, and then each test sets `projected` to true on its own. If a new test forgot that line, it would quietly compute the line through the observer instead, so the flag belongs with the kind.

The settings type is the second repetition. `std::vector<std::pair<std::string, std::string>>` stands in full in the helper's signature and again in two of the tests, where it only names a list that is passed to the helper once. An alias covers the signature, and the two local lists can go straight into the call, as the mesh-from-the-beam test already does. In the first test `PLANE` is then one more setting at the head of the list instead of a separate `setConfigValue` call after it. The key, the value and the function that applies them are the same. Each key most likely sets its own input, so the order should not matter, and the other two tests already give `PLANE` first.

The most fragile repetition is in the comparison of the two methods. `exactValues` lists the two leading occupations and the flux of the quadrature, and `values` lists the same three for each Monte Carlo beam. The check is only meaningful if position `v` means the same quantity in both arrays. Today that depends on two initialisers being kept in the same order by hand. Swapping the flux with an occupation in one of them would compare an occupation with a flux. One function that takes a `RunResult` and returns the three values makes the order common to both sides by construction.

I return a `std::array<double, 3>` from that function because a C array cannot be returned by value. `sum` and `squares` take the same type, and the loops run to `size()`, so the count 3 is written only in the type. I considered a struct with named members, but the statistics treat the three quantities alike, and a struct would need the mean and spread code written once per member. I keep the indexed form for that reason.

The statistics themselves stay as they are: the mean is the sum over `beams`, and the spread comes from the squares minus `beams` times the squared mean, over `beams - 1`. I only split the accumulation, which joins two assignments with a comma operator, into two statements. The additions happen in the same order, so the values reaching the three expectations are unchanged. The index becomes a `std::size_t`, which prints the same digits in a failure message.

In the first test the awkward part is the index into the 2D density. The line that defines `p` and `q` writes the same conditional twice, once with `a` and once with `b`, and the two branches differ only in which factor gets `c.ny`. A small lambda, `point`, takes the position along the line and the position along the other axis and returns the grid point. The comment about the grid order moves to it, since that is where the order is used.

For the HOR case with 5 by 7 points, take `a` 2, `b` 4 and `g` 3. The present code gives `p` = 2 * 7 + 3 = 17 and `q` = 4 * 7 + 3 = 31, and with `all` equal to 35 it reads element 626 of `Wg`. With the lambda, `point(2, 3)` is 17 and `point(4, 3)` is 31, so the same element is read. For the VER case with 6 by 3 points, `a` 1, `b` 2 and `g` 4 give 13 and 14 both ways, which is element 248 with `all` equal to 18. The lambda returns `std::size_t`, so the product with `all` is still formed in that type, as the present cast ensures.

One place must still set the flag explicitly. `grid` is a copy of `line`, so it starts out projected, and the existing `grid.projected = false` remains necessary for the unprojected 2D density. I rename the helper so that its name says that the request is projected, which makes that line easier to understand.

I leave the beam out of the helper. The quadrature request in the second test sets no seed today, and giving it one would change what that test asks for. The seeds therefore stay next to the Monte Carlo requests that use them.

The file also relies on other headers for `std::max` and `std::pair`. Since I need `<array>` anyway, I include `<algorithm>` and `<utility>` as well, so the file names what it uses. No new test is needed, because the existing expectations already pin the behaviour: the element-by-element comparison would expose a wrong grid index, and the log line with its "projected over Y" text would expose a lost flag.

@@ -4,9 +4,12 @@
 // ways; its modes against the quadrature's projected modes (the integral
 // over the whole axis) within the spread of independent beams; with the
 // mesh chosen from the beam, the other axis chosen too.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExampleRuns.h"
@@ -15,11 +18,22 @@
 
 namespace {
 
-korvu::RunRequest request(const std::vector<std::pair<std::string, std::string>>& settings) {
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The modes of a line's density projected over the other axis.
+korvu::RunRequest projectedRequest(const Settings& settings) {
     korvu::RunRequest r;
     r.kind = korvu::RunKind::Modes;
+    r.projected = true;
     for (const auto& [key, value] : settings) korvu::setConfigValue(r.inputs, key, value, "test");
     return r;
+}
+
+// What the two methods are compared in: the two leading occupations and the flux.
+using Values = std::array<double, 3>;
+
+Values comparedValues(const korvu::RunResult& r) {
+    return {r.modes.occupations[0], r.modes.occupations[1], *r.absolute.flux};
 }
 
 }  // namespace
@@ -35,12 +49,10 @@
     };
     const Case cases[] = {{"HOR", 5, 7, 20.0, 40.0}, {"VER", 6, 3, 30.0, 15.0}};
     for (const Case& c : cases) {
-        const std::vector<std::pair<std::string, std::string>> axes = {
-            {"MESH_X", std::to_string(c.nx)}, {"MESH_Y", std::to_string(c.ny)}, {"PIXEL_X", std::to_string(c.px)},
-            {"PIXEL_Y", std::to_string(c.py)}, {"NMC", "700"}, {"SIGMAX", "6"}, {"SIGMAXP", "5"}};
-        korvu::RunRequest line = request(axes);
-        korvu::setConfigValue(line.inputs, "PLANE", c.plane, "test");
-        line.projected = true;
+        korvu::RunRequest line = projectedRequest(
+            {{"PLANE", c.plane}, {"MESH_X", std::to_string(c.nx)}, {"MESH_Y", std::to_string(c.ny)},
+             {"PIXEL_X", std::to_string(c.px)}, {"PIXEL_Y", std::to_string(c.py)}, {"NMC", "700"},
+             {"SIGMAX", "6"}, {"SIGMAXP", "5"}});
         line.beam = korvu::BeamSource::fromSeed(1700000000);
         korvu::RunRequest grid = line;
         grid.projected = false;
@@ -51,17 +63,17 @@
         const bool hor = std::string(c.plane) == "HOR";
         const int n = hor ? c.nx : c.ny, groups = hor ? c.ny : c.nx, all = c.nx * c.ny;
         const double weight = hor ? c.py / c.px : c.px / c.py;
+        // grid point (i, j) is i ny + j; a runs along the line, g along the other axis
+        const auto point = [&](int a, int g) {
+            return static_cast<std::size_t>(hor ? a * c.ny + g : g * c.ny + a);
+        };
         ASSERT_EQ(Wl.size(), static_cast<std::size_t>(n) * n) << c.plane;
         double largest = 0.0;
         for (const std::complex<double>& w : Wg) largest = std::max(largest, std::abs(w));
         for (int a = 0; a < n; ++a)
             for (int b = 0; b < n; ++b) {
                 std::complex<double> sum = 0.0;
-                for (int g = 0; g < groups; ++g) {
-                    // grid point (i, j) is i ny + j
-                    const int p = hor ? a * c.ny + g : g * c.ny + a, q = hor ? b * c.ny + g : g * c.ny + b;
-                    sum += Wg[static_cast<std::size_t>(p) * all + q];
-                }
+                for (int g = 0; g < groups; ++g) sum += Wg[point(a, g) * all + point(b, g)];
                 EXPECT_LT(std::abs(Wl[static_cast<std::size_t>(a) * n + b] - weight * sum), 1e-12 * largest * groups)
                     << c.plane << " " << a << " " << b;
             }
@@ -74,17 +86,15 @@
 // within three standard deviations of four independent beams of 10^4
 // particles (a source of 6 um, 5 urad on both axes, eta0 about 0.27).
 TEST(ProjectedModes, MonteCarloAgainstTheQuadratureWithinTheSpread) {
-    const std::vector<std::pair<std::string, std::string>> inputs = {
-        {"PLANE", "HOR"},   {"SIGMAX", "6"},    {"SIGMAXP", "5"},  {"MESH_X", "41"},
-        {"PIXEL_X", "20"},  {"MESH_Y", "73"},   {"PIXEL_Y", "40"}, {"NMC", "10000"}};
-    korvu::RunRequest q = request(inputs);
+    korvu::RunRequest q = projectedRequest({{"PLANE", "HOR"}, {"SIGMAX", "6"}, {"SIGMAXP", "5"}, {"MESH_X", "41"},
+                                            {"PIXEL_X", "20"}, {"MESH_Y", "73"}, {"PIXEL_Y", "40"},
+                                            {"NMC", "10000"}});
     q.method = korvu::RunMethod::Quadrature;
-    q.projected = true;
     q.modes = 2;
     const korvu::RunResult exact = korvu::run(q);
     ASSERT_EQ(exact.modes.occupations.size(), 2u);
-    const double exactValues[3] = {exact.modes.occupations[0], exact.modes.occupations[1], *exact.absolute.flux};
-    double sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
+    const Values exactValues = comparedValues(exact);
+    Values sum{}, squares{};
     const int beams = 4;
     for (int k = 0; k < beams; ++k) {
         korvu::RunRequest mc = q;
@@ -94,10 +104,13 @@
         ASSERT_EQ(r.densityLog.size(), 1u);
         EXPECT_EQ(r.densityLog[0],
                   " DENSITY: projected over Y (summed over the fields of 41 x 73 points, pixel 20 x 40 um)");
-        const double values[3] = {r.modes.occupations[0], r.modes.occupations[1], *r.absolute.flux};
-        for (int v = 0; v < 3; ++v) sum[v] += values[v], squares[v] += values[v] * values[v];
+        const Values values = comparedValues(r);
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            sum[v] += values[v];
+            squares[v] += values[v] * values[v];
+        }
     }
-    for (int v = 0; v < 3; ++v) {
+    for (std::size_t v = 0; v < exactValues.size(); ++v) {
         const double mean = sum[v] / beams;
         const double spread = std::sqrt((squares[v] - beams * mean * mean) / (beams - 1));
         EXPECT_GT(spread, 0.0) << v;
@@ -110,10 +123,9 @@
 // mesh of the same level (+-4 rms of the intensity, 4 pixels per coherence
 // width), so the 2D mesh holds the beam along it.
 TEST(ProjectedModes, MeshChosenFromTheBeamAlongBothAxes) {
-    korvu::RunRequest r = request({{"PLANE", "VER"}, {"SIGMAX", "2"}, {"SIGMAXP", "2"}, {"SIGMAY", "2"},
-                                   {"SIGMAYP", "2"}, {"NMC", "500"}});
+    korvu::RunRequest r = projectedRequest({{"PLANE", "VER"}, {"SIGMAX", "2"}, {"SIGMAXP", "2"}, {"SIGMAY", "2"},
+                                            {"SIGMAYP", "2"}, {"NMC", "500"}});
     r.beam = korvu::BeamSource::fromSeed(1700000000);
-    r.projected = true;
     r.mesh = korvu::RunRequest::Mesh::Auto;
     r.tolerance = 0.5;  // two meshes
     r.modes = 2;
